When a field entry or a page check is refused, the page should be left with the controls its host gave it and the user in a field the message is about. Today that fails in these cases. If the host detaches the page or attaches other controls while CheckField runs, that is undone or trips over missing controls. If OnFieldLeft throws, the page keeps controls that no longer exist. And Refuse can send the focus to a field whose problem has no text, although the message says nothing about it. Ordinary checks and message texts must stay as they are.

CheckField makes two tests. First comes the field's own test through a check-only DataExchange, then the page's OnFieldLeft. For the second test it points controls_ at a local FocusWatch, so that it can tell whether the page moved the focus itself. Afterwards it writes the saved pointer back and, on a refusal without a focus move, focuses the field that was left.

That restore is a plain assignment after the call, and this has two consequences. If OnFieldLeft throws, the assignment is skipped, and controls_ still points at watch, which is destroyed as the stack unwinds. If the host calls Detach or Attach during OnFieldLeft, the assignment runs and overwrites what the host has just set. A page that was detached then reports HasControls() as true again.

The first test has a related weakness. After the exchange, a refusal calls SetText and Focus through controls_ without asking whether it is still the pointer the check began with. Both tests may show a message box, and while a box is open the host probably goes on handling events, closing the sheet among them. So controls_ can be null at exactly the point where the old text is to be put back.

Refuse goes wrong about the focus in a different way. RefusalText skips a problem whose text is empty, but the loop in Refuse that picks the field to focus looks only at controlId. A page that collects one entry per field, with an empty text where the field is fine, can therefore have its first good field focused. Inside OnFieldLeft this also misleads CheckField, because the watch records a focus move and the fallback to the field that was left does not happen.

Take a list with control 101 and an empty text, followed by control 102 and the text "Too thick.". At present the message has one line, about 102, while the focus goes to 101. With the corrected condition the message is the same and the focus goes to 102. If the second entry has controlId 0 instead, Refuse focuses no field, and a surrounding CheckField brings the user back to the field that was left.

For the swap I want a small scope object rather than a try/catch around OnFieldLeft. A catch block would need the restore written twice, once for each way out, and the comparison against the host's changes would have to be repeated as well. A destructor covers the normal return and the exception with one statement, and the exception still reaches the caller unchanged.

The important part is the condition in that destructor. It puts the page's own controls back only if the slot still holds the stand-in. If the slot holds something else, somebody set it on purpose during the call, and that value stays. The object takes a reference to the pointer, because controls_ is private to PageModel and the helper lives in the unnamed namespace. CheckField can pass its own member, so the header needs no change.

I considered letting FocusWatch install and remove itself. But CheckField has to ask watch.Focused() after the swap has ended, so the watch must outlive the swap. Two objects with nested lifetimes show that order plainly, and FocusWatch keeps its single job of forwarding calls and noting the focus.

As a concrete case, let OnFieldLeft call Detach() and return false for control 7. Under the present code controls_ becomes null during the call, is then set back to the old controls, and Focus(7) goes to them. Under the new code controls_ stays null, the comparison with own fails, no focus call is made, and CheckField still returns false. If OnFieldLeft throws instead, controls_ is the pointer the host attached by the time the exception leaves CheckField.

Between the two tests I return false as soon as controls_ differs from own. The entry belonged to controls the page no longer has, so there is no text to put back and nothing further to test. False is also what CheckField gives when it is called on a page without controls. After OnFieldLeft I keep the page's own answer as the result, because the page has finished its check by then.

Nesting has to keep working, since RecheckField may be called from inside OnFieldLeft. The inner call then takes the outer watch as its own, and its scope object puts that watch back, so a focus set by the inner check still reaches the outer watch. If the host detaches during the inner call, neither destructor finds its own stand-in in the slot, and the null pointer survives both. Attaching the same controls again during the call is harmless too, because controls_ then equals own and the focus is returned as usual.

One assumption stays: the PageModel object itself must outlive the call. The present code needs that as well, because it writes controls_ after OnFieldLeft returns. The page window calls CheckField inside its Checking wrapper and asks HasControls() first. That guards the start of the check but not what happens during it, and whether the wrapper delays closing the page still has to be checked.

Tests should use a page whose OnFieldLeft can detach, attach a second control table, or throw. After a detach, HasControls() should be false and the old table should have received no focus. After a throw, a further CheckField should work on the original table. A message handler that detaches the page during the field's own refusal should lead to false without a SetText. For Refuse, a list with an empty first text should focus the second field, and an ordinary refusal should still restore the text and focus the field.

@@ -31,6 +31,30 @@
     ControlAccess& inner_;
     bool focused_ = false;
 };
+
+// Has the page work with other controls while it lives. Afterwards the page
+// has its own back, also when its check ends in an exception. Controls the
+// host has set or taken away in the meantime stay as the host left them.
+class ControlsStandIn {
+public:
+    ControlsStandIn(ControlAccess*& slot, ControlAccess& standIn) : slot_(slot), own_(slot), standIn_(&standIn) {
+        slot_ = standIn_;
+    }
+    ~ControlsStandIn() {
+        if (slot_ == standIn_) slot_ = own_;
+    }
+    ControlsStandIn(const ControlsStandIn&) = delete;
+    ControlsStandIn& operator=(const ControlsStandIn&) = delete;
+
+private:
+    ControlAccess*& slot_;  // where the page keeps its controls
+    ControlAccess* const own_;
+    ControlAccess* const standIn_;
+};
+
+// Whether a refusal tells of the problem: one without a text has no line in
+// the message, and so no claim to the focus either.
+bool IsTold(const FieldProblem& problem) { return !problem.text.empty(); }
 }  // namespace
 
 std::uint32_t PageModel::HelpIdOf(int controlId) const {
@@ -60,7 +84,10 @@
 std::string PageModel::FieldName(int controlId) const { return controls_ ? controls_->FieldName(controlId) : ""; }
 
 bool PageModel::CheckField(int controlId, const std::string& textBefore) {
-    if (!controls_) return false;
+    // The controls the entry was made in. The host may take them from the
+    // page while one of the tests below shows its message.
+    ControlAccess* const own = controls_;
+    if (!own) return false;
     FieldMessageScope named(FieldName(controlId));
     bool typedOk;
     {
@@ -69,6 +96,9 @@
         DoDataExchange(dx);
         typedOk = !dx.Failed();
     }
+    // Without those controls there is no entry left to put right or to test
+    // further.
+    if (controls_ != own) return false;
     if (!typedOk) {
         // What was there before the field was entered comes back.
         controls_->SetText(controlId, textBefore);
@@ -78,12 +108,15 @@
     // The page's own check. When it refuses, the user goes on in the field
     // it was about: the one left, unless the page sent the focus to
     // another (a field of its own exchange that is no number).
-    FocusWatch watch(*controls_);
-    ControlAccess* const own = controls_;
-    controls_ = &watch;
-    const bool passed = OnFieldLeft(controlId);
-    controls_ = own;
-    if (!passed && !watch.Focused()) controls_->Focus(controlId);
+    FocusWatch watch(*own);
+    bool passed;
+    {
+        ControlsStandIn watched(controls_, watch);
+        passed = OnFieldLeft(controlId);
+    }
+    // A host that has given the page other controls, or none, is done with
+    // the field: it gets no focus then.
+    if (!passed && !watch.Focused() && controls_ == own) own->Focus(controlId);
     return passed;
 }
 
@@ -108,7 +141,7 @@
     // line break kept).
     std::string text;
     for (const FieldProblem& p : problems) {
-        if (p.text.empty()) continue;
+        if (!IsTold(p)) continue;
         if (!text.empty() && text.back() != '\n') text += '\n';
         text += NameField(p.controlId != 0 ? FieldName(p.controlId) : std::string(), p.text);
     }
@@ -119,10 +152,11 @@
     const std::string text = RefusalText(problems);
     if (text.empty()) return true;
     // The focus goes first, so the box is shown beside the field and gives
-    // the keys back to it when it closes.
+    // the keys back to it when it closes. It goes to the first field the
+    // box tells of, past those whose problem has no text.
     if (controls_)
         for (const FieldProblem& p : problems)
-            if (p.controlId != 0) {
+            if (p.controlId != 0 && IsTold(p)) {
                 controls_->Focus(p.controlId);
                 break;
             }
